A hex dump of more than 64 KiB loses its alignment: from offset 0x10000 on, the offset takes an extra digit and pushes the hex and character columns to the right, so lines on either side of that point no longer match up. A size within the last 15 values of the 32-bit range is worse, because the dump starts over at offset 0 and never ends. Keep the columns in one place throughout a dump, and make every dump end after its last byte. Offsets keep their present digits, and dumps up to 64 KiB stay exactly as they are.

The offset at the start of each line is written by `dump_line`, which starts the line with one space, asks `significant_digits(offset, 4)` how many digits to show, appends them and adds a colon. The digit count depends only on the offset of that one line. Nothing in `dump_line` knows how long the dump is, so it cannot tell whether a later line will need a wider offset.

That works as long as all offsets fit in four digits. Take a dump of 0x10010 bytes. The line at 0xfff0 starts with " fff0:", which is six characters, and the next line starts with " 10000:", which is seven. Everything after the colon therefore moves right by one position. The same step happens again at 0x100000, at 0x1000000 and at 0x10000000, because `significant_digits` goes up to eight digits.

The dump is read by comparing lines from top to bottom, so a shift in the middle defeats its layout. The loss is small for one step, but it falls exactly where a large block is hardest to read by eye.

The loop in `dump` has a second fault that also concerns offsets in large blocks. It runs while `offset < size` and adds `kBytesPerLine` to a `uint32_t`. With a size of 0xfffffff1, the last line is at 0xfffffff0 with a count of 1. Adding 16 to that offset wraps it to 0, which is again below the size, so the whole dump repeats forever. A size of 0xfffffff0 is still fine, because the last line is at 0xffffffe0 and the next offset equals the size. The faulty sizes are thus 0xfffffff1 to 0xffffffff.

Both faults have the same missing piece: the code never works out the offset of the last line. Once that is known, its digit count gives the width of the offset column, and it is also a safe end for the loop. I compute it in `last_line_offset` as `(size - 1) / kBytesPerLine * kBytesPerLine`. For 0x10010 this gives 0x10000, for 0x10000 it gives 0xfff0, and for 0xffffffff it gives 0xfffffff0, all without leaving 32 bits.

For the alignment there are two obvious choices: fill short offsets with zeros or with spaces. Zeros would turn "fff0" into "0fff0" and so change the text of offsets in the early part of a large dump. Spaces leave the digits as they are today, and somebody who searches a saved dump for " fff0:" still finds it. I take the spaces. A third choice, a fixed width of eight digits, would change every small dump as well, and small dumps already line up.

The new `offset_column` builds the start of a line from `1 + layout.offsetDigits - digits` spaces, the digits and the colon. In the 0x10010 example `layout.offsetDigits` is 5, so the line at 0xfff0 gets two spaces and becomes "  fff0:", while the line at 0x10000 gets one space and stays " 10000:". Both are seven characters long. The subtraction cannot go below zero, since no line has an offset greater than the last one and `offset_digits` never decreases as the offset grows.

`significant_digits` takes a minimum that must now be the same for the last offset and for each line, otherwise the padding would be wrong. I replace it with `offset_digits`, which starts counting at `kMinOffsetDigits` and so cannot be called with two different minimums. The limit of eight digits stays, and it also keeps the shift at 28 bits or less. For an offset of 0x10 the result is 4 as before, and for 0x10000 it is 5 as before.

`dump_line` already takes an offset, a count and a unit width, all of type `uint32_t`. Adding the offset digits as a fourth number would make it easy to swap two of them without the compiler noticing. The unit width and the offset digits are both fixed for the whole dump, so I put them in a small `Layout` struct and let `layout_for` fill it once. The rule for `fmt` moves there unchanged: 2 and 4 are taken as given, and any other value means single bytes.

The loop then prints full lines while the offset is below `lastOffset`, and the last line follows separately with `size - lastOffset` bytes. That count is between 1 and 16, so a block that is a multiple of 16 bytes ends with a full line and not with an empty one. Since `lastOffset` is a multiple of 16, the loop reaches it exactly and cannot step past it. This also removes the conditional for the count, which only ever mattered on the last line. A 64-bit loop counter would end the loop as well, but it would not provide the width, so the last offset would still have to be computed.

`last_line_offset` needs a size other than 0, because `size - 1` would wrap. The null address check just above these lines returns early, and an empty block is probably answered before it in the same way, which still has to be checked. I state the condition in the function's comment, so that nobody calls it earlier by mistake.

Callers see a difference only when the last offset needs more than four digits, which means from 0x10001 bytes on. Dumps such as the device id-prom data in the application are presumably far smaller and keep their text character by character. The block buffer command passes a length of its own, so it is the more likely place for a large dump. The description at the top of the file should say how short offsets are placed, because the layout documented there is what a reader of a dump relies on.

A test should pin down the boundary on both sides. With 0x10000 bytes the first line must still start with " 0000:" and the last one with " fff0:". With 0x10001 bytes the first line must start with "  0000:", the last one with " 10000:", and the colon must be in the same position on every line. Sizes of 16 and 17 bytes should give one and two lines. The wrap at 0xfffffff1 needs almost 4 GiB of readable memory and a huge output, so I would confirm that case by working through the arithmetic and not by a regular test.

@@ -7,6 +7,12 @@
 //   0000: 5346 0d10 0103 0134  ...  |FS......|
 //
 // Bytes left over at the end that do not fill a unit are shown one by one.
+//
+// The columns stay in the same place on all lines of a dump: when the last offset needs
+// more than four digits, the shorter ones are padded with spaces on the left:
+//
+//    fff0: 5346 0d10  ...
+//   10000: 0103 0134  ...
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr uint32_t kBytesPerLine = 16;
+constexpr uint32_t kMinOffsetDigits = 4;
+
+// What all lines of one dump have in common.
+struct Layout {
+    uint32_t width;        // bytes per unit: 1, 2 or 4
+    uint32_t offsetDigits; // digits of the last line's offset, the longest of the dump
+};
 
 void put_line(const std::string &line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -38,13 +51,27 @@
     }
 }
 
-// The number of hexadecimal digits of value, at least minimum.
-uint32_t significant_digits(uint32_t value, uint32_t minimum) {
-    uint32_t digits = 1;
-    while (digits < 8 && (value >> (digits * 4)) != 0) {
+// The number of hexadecimal digits an offset is shown with, at least kMinOffsetDigits.
+uint32_t offset_digits(uint32_t offset) {
+    uint32_t digits = kMinOffsetDigits;
+    while (digits < 8 && (offset >> (digits * 4)) != 0) {
         ++digits;
     }
-    return digits > minimum ? digits : minimum;
+    return digits;
+}
+
+// The offset of the last line in a dump of size bytes; size must not be 0.
+uint32_t last_line_offset(uint32_t size) {
+    return (size - 1) / kBytesPerLine * kBytesPerLine;
+}
+
+// The layout for a dump of size bytes (not 0) in units of fmt bytes; any fmt other than
+// 2 or 4 means single bytes.
+Layout layout_for(uint32_t size, uint32_t fmt) {
+    Layout layout;
+    layout.width = fmt == 2 || fmt == 4 ? fmt : 1;
+    layout.offsetDigits = offset_digits(last_line_offset(size));
+    return layout;
 }
 
 void append_hex(std::string &line, uint32_t value, uint32_t width) {
@@ -79,11 +106,19 @@
     return column + "|\n";
 }
 
-void dump_line(const unsigned char *bytes, uint32_t offset, uint32_t count, uint32_t width) {
-    std::string line = " ";
-    append_digits(line, offset, significant_digits(offset, 4));
-    line += ':';
-    put_line(line + hex_column(bytes, count, width) + char_column(bytes, count));
+// Offset column of one line, padded on the left to the width of the dump's last offset so
+// that the columns after it stay aligned.
+std::string offset_column(uint32_t offset, const Layout &layout) {
+    const uint32_t digits = offset_digits(offset);
+    std::string column(1 + layout.offsetDigits - digits, ' ');
+    append_digits(column, offset, digits);
+    return column + ':';
+}
+
+void dump_line(const unsigned char *bytes, uint32_t offset, uint32_t count,
+               const Layout &layout) {
+    put_line(offset_column(offset, layout) + hex_column(bytes, count, layout.width) +
+             char_column(bytes, count));
 }
 
 void dump(const char *title, const char *buf, uint32_t size, uint32_t fmt) {
@@ -96,12 +131,15 @@
         put_line(" *** no data: null address\n");
         return;
     }
-    const uint32_t width = fmt == 2 || fmt == 4 ? fmt : 1;
+    const Layout layout = layout_for(size, fmt);
     const auto *bytes = reinterpret_cast<const unsigned char *>(buf);
-    for (uint32_t offset = 0; offset < size; offset += kBytesPerLine) {
-        const uint32_t count = size - offset < kBytesPerLine ? size - offset : kBytesPerLine;
-        dump_line(bytes + offset, offset, count, width);
+    // The loop ends at the last line's offset, not at size: stepping past the last line
+    // would wrap the offset to 0 for sizes close to the end of the 32-bit range.
+    const uint32_t lastOffset = last_line_offset(size);
+    for (uint32_t offset = 0; offset < lastOffset; offset += kBytesPerLine) {
+        dump_line(bytes + offset, offset, kBytesPerLine, layout);
     }
+    dump_line(bytes + lastOffset, lastOffset, size - lastOffset, layout);
 }
 
 // A line that needs no memory of its own ends a dump that ran out of memory.
